The Settings dialog puts all its options in one long column without headings. The change-log length sits in the same form as the visual layout version, and the exact seat count option follows the reservation list options although it concerns tables. The Tab key does not follow the screen either: the "More info..." link comes only after OK and Cancel. Please arrange the options under titled sections by subject, side by side so the dialog does not grow taller, and let Tab follow what is seen. Captions, object names, help link and what OK does should stay the same.

The constructor of frmSettings builds one QVBoxLayout on the dialog and puts everything into it from top to bottom: the cover name, the times, the check boxes, the percentage row, the visual layout row, versionForm, three more check boxes and the buttons. Nothing separates one subject from the next. A user who wants one option has to read down the whole column to find it.

The order also mixes subjects. m_changeLogDays is added to versionForm, so how long the change log is kept appears directly under the visual layout version, as if the two were related. m_seatMatch, whose option limits which tables are shown, comes after m_showSpecialOccassion and m_showToTime, while the percentage of tables and m_hidePercentage are much higher up.

The keyboard order has a related cause. Qt chains widgets for Tab in the order in which they are created, and these lines never set another order. The button bar is created by OkCancelButtons before the moreInfo label, and moreInfo accepts keyboard focus through Qt::LinksAccessibleByKeyboard. The link beside m_useVisualLayout is therefore reached only after OK and Cancel.

The spin box has the same problem. m_changeLogDays is created in the constructor body, whereas the check boxes laid out below it already exist by then, probably from the initialiser list. Tab would then pass m_showSpecialOccassion, m_showToTime and m_seatMatch before coming back up to the change-log length. Both faults come from letting creation order decide something that the layout should decide.

I want six sections, each a QGroupBox with a plain title. The left column takes guests and meal times, new reservations and the change log. The right column takes tables, the visual layout and the reservation list. m_seatMatch moves in with the percentage of tables, and m_changeLogDays gets a form and a section of its own. That way each title is true of everything beneath it.

Two columns are better than one here, because every group box adds a title and margins. Six of them stacked would make an already tall dialog taller, and the layout uses SetFixedSize, so the user cannot shrink it. The cover label keeps its width of 6600 twips, which is 440 pixels at 15 twips to a pixel, and that largely sets the width of the left column. The dialog becomes wider in exchange, so its width on the smallest supported screen still has to be checked.

Tabs would be the other obvious arrangement, but I decide against them. They would hide most of the settings behind a click, while OK stores every value the dialog holds, and it is better that the user can see all of those values at that moment. Tabs would also make a test or a user open the right page before clicking a check box.

The outer layout and the two columns have to exist before the first section is made. A file-local helper, addSection, creates the box, names it, adds it to a column and returns the layout for its rows. Because each column already hangs from the dialog's layout, the box becomes a child of the dialog at once. The fields then move from the dialog into a box in the same window, so they do not leave its focus chain.

I build each section where its fields are prepared, instead of collecting all the rows at the end. This moves the moreInfo label and visualRow up to the visual layout section, with the link's object name, accessible name and help topic unchanged. The columns rarely have equal heights, so each ends in a stretch. Without it, the boxes in the shorter column would be pulled taller to fill the space.

For the keyboard I set the order explicitly with a second small helper, setTabSequence, which calls QWidget::setTabOrder on each neighbouring pair. Rearranging the creation order instead would be fragile, because member initialisation follows the declarations in the header and the next widget added would upset it again. The helper has to run after everything is laid out and after moreInfo has its interaction flags, because setTabOrder ignores a widget that takes no focus.

Take a user who stands on m_useVisualLayout and presses Tab. Under the present lines the focus does not go to "More info...", because that label is created last, after the button bar. Under the new lines the focus goes to moreInfo, then to m_version, then to m_showSpecialOccassion. Similarly, Tab from m_hideBreakfastOnNew now reaches m_changeLogDays, which is the next field down in the left column, and goes on from there to m_percentage at the top of the right column.

The buttons need no entry in the sequence. Each setTabOrder call places the second widget directly after the first, so the listed fields form one unbroken run from m_coverName to m_showToTime. OK and Cancel, which are not listed, remain after that run. The QDialogButtonBox itself takes no focus, so naming it would have no effect anyway.

Callers should notice nothing in the code. The dialog is still constructed in the same way, and the configuration menu only compares the result of exec with Accepted. The fields keep their object names, and a recursive findChild still finds them although their parent is now a group box. Only a search restricted to direct children of the dialog would miss them, and I expect that none exists, but it is worth checking. The section titles carry no ampersand, so they cannot clash with the existing &-letters.

A test should pin down the grouping and the order separately. For the grouping, it can check that m_seatMatch and the percentage combo share the box grpTables, and that spnChangeLogDays lies in grpChangeLog and not in grpVisualLayout. For the order, it can walk nextInFocusChain from cboCoverName, keep the named fields, and compare them with the intended sequence, with Label6 directly after chkUseVisualLayout and both buttons after chkShowToTime.

@@ -1,7 +1,10 @@
 /*
  * Dialog for the general settings: cover name, meal end times, dining length, mandatory fields,
  * the share of tables shown, the visual layout, list columns and how long the booking change log
- * is kept. The constructor builds the widgets, fills the combos from GeneralSettings, loads stored
+ * is kept. The settings stand in titled sections in two columns, and Tab follows them down the left
+ * column and then down the right one.
+ *
+ * The constructor builds the widgets, fills the combos from GeneralSettings, loads stored
  * values through GeneralSettings::load and only then connects the visual-layout check box. If the
  * load returns nothing, exec refuses to show the dialog. On OK, store gathers every widget into a
  * Values, lets GeneralSettings::store accept or refuse it, and then saves the change-log length.
@@ -22,6 +25,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -42,6 +47,24 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Adds a titled section at the foot of a column; the section's rows go into the layout returned.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, const QString& name) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    column->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Makes Tab visit the fields in the order given. They must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget*> fields) {
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 } // namespace
@@ -99,11 +122,26 @@
     m_version->addItem(QString::fromLatin1(GeneralSettings::VersionTwo), 2);
     m_version->addItem(QString::fromLatin1(GeneralSettings::VersionOne), 1);
 
+    // Two columns of sections above the buttons: guests, new reservations and the change log on
+    // the left; tables, the visual layout and the reservation list on the right.
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right);
+
+    QVBoxLayout* guests = addSection(left, QStringLiteral("Guests and meal times"),
+                                     QStringLiteral("grpGuests"));
     auto* coverLabel = new QLabel(QStringLiteral("Guest 'unit', that is the name you would like "
                                                  "to use to identify a single customer:"),
                                   this);
     coverLabel->setWordWrap(true);
+    coverLabel->setFixedWidth(twipsToPixels(6600));
     coverLabel->setBuddy(m_coverName);
+    guests->addWidget(coverLabel);
+    guests->addWidget(m_coverName, 0, Qt::AlignLeft);
 
     for (QWidget* field : std::initializer_list<QWidget*>{m_endBreakfast, m_endLunch, m_dineLength})
         field->setFixedWidth(twipsToPixels(2100));
@@ -117,6 +155,13 @@
     addRow(times, QStringLiteral("End &breakfast at:"), m_endBreakfast);
     addRow(times, QStringLiteral("End &lunch at:"), m_endLunch);
     addRow(times, QStringLiteral("Average &dining length:"), m_dineLength);
+    guests->addLayout(times);
+
+    QVBoxLayout* newReservations = addSection(left, QStringLiteral("New reservations"),
+                                              QStringLiteral("grpNewReservations"));
+    newReservations->addWidget(m_phoneMandatory);
+    newReservations->addWidget(m_takenByMandatory);
+    newReservations->addWidget(m_hideBreakfastOnNew);
 
     auto* percentageLabel =
         new QLabel(QStringLiteral("Percentage of t&ables to show on new reservations."), this);
@@ -128,10 +173,40 @@
     percentageRow->addWidget(percentageLabel);
     percentageRow->addWidget(m_percentage);
     percentageRow->addStretch();
-
+    QVBoxLayout* tables =
+        addSection(right, QStringLiteral("Tables"), QStringLiteral("grpTables"));
+    tables->addLayout(percentageRow);
+    tables->addWidget(warning);
+    tables->addWidget(m_hidePercentage);
+    tables->addWidget(m_seatMatch);
+
+    auto* moreInfo =
+        new QLabel(QStringLiteral("<a href=\"#\" style=\"color: blue\">More info...</a>"), this);
+    moreInfo->setObjectName(QStringLiteral("Label6"));
+    moreInfo->setTextFormat(Qt::RichText);
+    moreInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    moreInfo->setCursor(Qt::PointingHandCursor);
+    moreInfo->setAccessibleName(QStringLiteral("More info about the visual layout"));
+    // The link's target is not used: any activation opens the visual-layout help topic.
+    connect(moreInfo, &QLabel::linkActivated, this,
+            [] { HelpDesk::showTopic(HelpTopics::VisualLayout); });
+    auto* visualRow = new QHBoxLayout;
+    visualRow->addWidget(m_useVisualLayout);
+    visualRow->addWidget(moreInfo);
+    visualRow->addStretch();
     auto* versionForm = new QFormLayout;
     m_version->setFixedWidth(twipsToPixels(2700));
     addRow(versionForm, QStringLiteral("Visual Layout V&ersion:"), m_version);
+    QVBoxLayout* visualLayout =
+        addSection(right, QStringLiteral("Visual layout"), QStringLiteral("grpVisualLayout"));
+    visualLayout->addLayout(visualRow);
+    visualLayout->addLayout(versionForm);
+
+    QVBoxLayout* reservationList = addSection(right, QStringLiteral("Reservation list"),
+                                              QStringLiteral("grpReservationList"));
+    reservationList->addWidget(m_showSpecialOccassion);
+    reservationList->addWidget(m_showToTime);
+
     // How long the change log of the bookings is kept (dropped at closing).
     m_changeLogDays = new QSpinBox(this);
     m_changeLogDays->setObjectName(QStringLiteral("spnChangeLogDays"));
@@ -147,42 +222,23 @@
     } catch (const DbError&) {
         m_changeLogDays->setValue(400);
     }
-    addRow(versionForm, QStringLiteral("&Keep the change log for:"), m_changeLogDays);
-
-    QDialogButtonBox* buttons = OkCancelButtons(this, [this] { store(); });
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(coverLabel);
-    layout->addWidget(m_coverName, 0, Qt::AlignLeft);
-    layout->addLayout(times);
-    layout->addWidget(m_phoneMandatory);
-    layout->addWidget(m_takenByMandatory);
-    layout->addWidget(m_hideBreakfastOnNew);
-    layout->addLayout(percentageRow);
-    layout->addWidget(warning);
-    layout->addWidget(m_hidePercentage);
-    auto* moreInfo =
-        new QLabel(QStringLiteral("<a href=\"#\" style=\"color: blue\">More info...</a>"), this);
-    moreInfo->setObjectName(QStringLiteral("Label6"));
-    moreInfo->setTextFormat(Qt::RichText);
-    moreInfo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    moreInfo->setCursor(Qt::PointingHandCursor);
-    moreInfo->setAccessibleName(QStringLiteral("More info about the visual layout"));
-    // The link's target is not used: any activation opens the visual-layout help topic.
-    connect(moreInfo, &QLabel::linkActivated, this,
-            [] { HelpDesk::showTopic(HelpTopics::VisualLayout); });
-    auto* visualRow = new QHBoxLayout;
-    visualRow->addWidget(m_useVisualLayout);
-    visualRow->addWidget(moreInfo);
-    visualRow->addStretch();
-    layout->addLayout(visualRow);
-    layout->addLayout(versionForm);
-    layout->addWidget(m_showSpecialOccassion);
-    layout->addWidget(m_showToTime);
-    layout->addWidget(m_seatMatch);
-    layout->addWidget(buttons);
+    auto* changeLogForm = new QFormLayout;
+    addRow(changeLogForm, QStringLiteral("&Keep the change log for:"), m_changeLogDays);
+    QVBoxLayout* changeLog =
+        addSection(left, QStringLiteral("Change log"), QStringLiteral("grpChangeLog"));
+    changeLog->addLayout(changeLogForm);
+
+    // The shorter column is filled up at its foot, so that its sections are not pulled taller.
+    left->addStretch();
+    right->addStretch();
+    layout->addWidget(OkCancelButtons(this, [this] { store(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    coverLabel->setFixedWidth(twipsToPixels(6600));
+
+    // Tab would otherwise follow the order of creation. The buttons stay behind the last field.
+    setTabSequence({m_coverName, m_endBreakfast, m_endLunch, m_dineLength, m_phoneMandatory,
+                    m_takenByMandatory, m_hideBreakfastOnNew, m_changeLogDays, m_percentage,
+                    m_hidePercentage, m_seatMatch, m_useVisualLayout, moreInfo, m_version,
+                    m_showSpecialOccassion, m_showToTime});
 
     const std::optional<GeneralSettings::Values> values =
         GeneralSettings::load(m_db, m_settings, m_state);
